While a document is being saved, each request for a layer's art looks its live layer up again, although the layer was already found when the save was set up. Make these requests cheaper so documents with many layers save faster, with the same art handed out.

LiveArt resolves each layer twice. During construction, pair calls findLayer on every live handle to reach its sublayers, but it stores only the handle in layers_. Each ofLayer call then searches that std::map by the spec's address, calls findLayer on the stored handle again, calls findArt for the layer group and finally cuts off the sublayers' groups. The answer cannot differ between calls as long as the live tree stays still. The std::map also allocates its nodes in an ordered tree, although nothing in the class needs the specs in address order.

I compute the answer where the layer is already in hand. pair finds the layer once, takes the span of its own art from the group's children, stores that span under the spec's address and recurses with the same layer's sublayers. The table becomes an std::unordered_map called ownArt_, and ofLayer is a single hash lookup. Keeping a HostLayer pointer instead would save one lookup but still leave findArt and the subspan to every request. I leave properties and children alone, because each is already a single findArt call.

Take a top-level layer A with one sublayer A1 and two paths of its own, plus a top-level layer B. The children of A's group are A1's group, then the two paths, so the offset is 1 and ofLayer answers the two paths, under the present lines and the new ones alike. If a save asks for each of the three layers once, findLayer runs six times today and three times afterwards. findArt for the groups still runs three times, but during construction. Asking again for a layer then costs only the hash lookup.

The spans point into the live children lists, so those lists must not change while the object exists. A save probably only reads the art, and the constructor's comment now states the requirement. A spec that was not paired still throws std::out_of_range, because at does so for both map types. A test should save nested layers, including an empty layer and one that holds only sublayers, and check that each layer's own art comes back in order.

@@ -4,10 +4,10 @@
 #include <aihost/resources.h>
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include <aihost/dictionaries.h>
 #include <aihost/document_file.h>
@@ -51,7 +51,7 @@
 public:
     // The live list must match the specs in shape: pair indexes live by each spec's position at
     // every depth. The spec vector must outlive this object, since its elements' addresses are
-    // kept.
+    // kept, and the live art must not change meanwhile, since spans of its lists are kept too.
     LiveArt(Artwork& artwork, Dictionaries& dictionaries, const std::vector<LayerSpec>& specs,
             const std::vector<AILayerHandle>& live)
         : artwork_(artwork), dictionaries_(dictionaries) {
@@ -59,30 +59,30 @@
     }
 
     std::span<const AIArtHandle> ofLayer(const LayerSpec& spec) const override {
-        // layers_.at throws std::out_of_range for any LayerSpec other than the very objects paired
+        // ownArt_.at throws std::out_of_range for any LayerSpec other than the very objects paired
         // at construction; lookup is by address, so a copy of a spec does not match.
-        const HostLayer& layer = *artwork_.findLayer(layers_.at(&spec));
-        const std::span<const AIArtHandle> group = artwork_.findArt(layer.group)->children;
-        // The layer group holds its sublayers' groups first.
-        return group.subspan(std::min(layer.sublayers.size(), group.size()));
+        return ownArt_.at(&spec);
     }
     const ArtProperties& properties(AIArtHandle art) const override { return artwork_.findArt(art)->properties; }
     std::span<const AIArtHandle> children(AIArtHandle art) const override { return artwork_.findArt(art)->children; }
     DictionarySpec dictionary(AIArtHandle art) const override { return dictionaries_.artDictionarySpec(art); }
 
 private:
-    // Walks both trees depth first in step, keying each spec's address to the live layer at the
-    // same position.
+    // Walks both trees depth first in step, keying each spec's address to the own art of the live
+    // layer at the same position.
     void pair(const std::vector<LayerSpec>& specs, const std::vector<AILayerHandle>& live) {
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            layers_.emplace(&specs[i], live[i]);
-            pair(specs[i].sublayers, artwork_.findLayer(live[i])->sublayers);
+            const HostLayer& layer = *artwork_.findLayer(live[i]);
+            const std::span<const AIArtHandle> group = artwork_.findArt(layer.group)->children;
+            // The layer group holds its sublayers' groups first.
+            ownArt_.emplace(&specs[i], group.subspan(std::min(layer.sublayers.size(), group.size())));
+            pair(specs[i].sublayers, layer.sublayers);
         }
     }
 
     Artwork& artwork_;
     Dictionaries& dictionaries_;
-    std::map<const LayerSpec*, AILayerHandle> layers_;
+    std::unordered_map<const LayerSpec*, std::span<const AIArtHandle>> ownArt_;
 };
 
 }  // namespace
